The TanhAdaa test that compares the run with the one-argument form stops early whenever a piece length does not divide the argument list. The leftover arguments are skipped silently, and they come from the end of the list, where the signed zeros, the values around 16, the infinities and the NaN are. Several lengths around 32 and 64 therefore pass without touching them. Every length should be checked through to the last argument. Each of those special values should also be checked at every position of a 33-argument run with ordinary arguments around it, because lane code tends to go wrong there.

The loop in RunMatchesTheSingleArgumentForm advances start by length and continues only while start + length is at most u.size(). It therefore handles whole pieces only. When length does not divide the size of the list, the remaining arguments are never copied into x, never passed to adaaTanhRun and never compared. Nothing reports this, so the test looks as if it covered the full list at every length.

The position of the lost arguments makes this worse than a small gap. The last values that arguments() pushes are 0.0, -0.0, 15.999999, 16.0, -16.0, 1e300, both infinities, NaN and 0.5. These are the values most likely to separate a lane implementation from the scalar one, and they are the first to go when a remainder is dropped. A remainder of ten or more loses all of them.

Take 392 arguments as the size of u. At length 33 the present condition allows eleven pieces, which is 363 arguments, and the last 29 are skipped, including all ten values above. At length 32 it allows twelve pieces, or 384 arguments, so everything from 15.999999 onwards is skipped. At length 65 it reaches 390 and misses the NaN and the 0.5 after it. Lengths 1, 2, 4 and 7 divide 392 and do reach the end, as does the length equal to u.size(), so the special values are exercised today, but not at the lengths just around the 32-argument pieces.

The cure for the loop is to let the last piece be shorter. With count as the smaller of length and what is left, length 33 runs its eleven full pieces and then one of 29, and length 65 ends with a piece of 2. The condition becomes start < u.size(), and start advances by count, so the loop ends exactly at the end of the list. The buffers stay sized for length, which is always enough because count never exceeds it.

I considered padding the list to a common multiple of the lengths, or choosing lengths that divide it. Either would tie the list to the set of lengths, and the next person to push one more argument would bring the silent skip back. A short last piece works for any list and any length. It also resembles real use, since a control step need not fill a whole piece.

Reaching the end does not settle where in a lane group each special value falls. The header says that adaaTanhRun works four arguments at a time in AVX lanes where the processor has them, and otherwise two at a time in SSE2. In the present list the special values also stand next to one another: infinity comes right after 1e300 and right before minus infinity. Its two quotients are never formed with an ordinary argument on the other side. So I want a second test that puts one special value at a time among ordinary noise.

That test uses 66 noise values of amplitude 3, cut into two runs of 33, and puts the special value at each place from 0 to 32 in turn. Thirty-three places cover a full 32-argument piece and the single argument after it. Place 32 is the last argument of the first run, so the value then passes to the second run through prevIn and prevF. Nine values at 33 places make 297 short lists, which is cheap for a unit test.

As an example, take infinity at place 2. By the formula in the header, its quotient is infinity over infinity, which is NaN, and the quotient after it, with infinity as the previous argument, is NaN as well. At place 4 both arguments are ordinary again, so the result must be an ordinary number. A lane that let the NaN spread to a neighbour would fail there. With 1e300 instead, the quotient comes out as 1, because the ln 2 and the neighbour's contribution vanish in rounding. I do not write these numbers into the test, since adaaTanh and logCosh supply the expected values, as they do now.

Both tests need the same walk over the list, so I move it into a helper, compareRunWithSingles, which takes the list and the length. The comparison keeps its strictness: each output goes through sameBits, and so do prevIn and prevF after each piece. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first mismatch. The message still gives the length and the position, and the second test also prints the special value and its place.

The special values must be available to both tests, so they become a list of their own, edgeArguments. I leave 0.5 out of it, because it is an ordinary number whose purpose is to follow the NaN. arguments() pushes it separately after the others, so the list it returns has the same values in the same order as today. The comment above the first test should also say that every length goes through to the end.

The expectations rest on the header's promise that the run gives the same results as the scalar form, and the present test already holds the run to that for these same values at some lengths. NaN results compare equal whatever their payload, because sameBits accepts any pair of NaNs, so different NaN signs from scalar and lane arithmetic do no harm. The production code needs no change for this.

@@ -18,6 +18,14 @@
 {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The arguments most likely to part the lanes from the scalar form: signed zeros, both sides of the
+// table's end, a huge value and the non-finite ones.
+std::vector<double> edgeArguments()
+{
+    return { 0.0, -0.0, 15.999999, 16.0, -16.0, 1e300, std::numeric_limits<double>::infinity(),
+             -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
+}
+
 // Arguments of every kind the drives see: small and large, beyond the table's end, repeated and
 // held (the tanh of the mean), signed zeros and non-finite values.
 std::vector<double> arguments()
@@ -36,40 +44,64 @@
     // Held inputs: a bias alone, then silence, then the bias again.
     for (double v : { 0.3, 0.3, 0.3, 0.3, 0.3, 0.0, 0.0, 0.0, 0.3, 0.3, 0.3 })
         u.push_back(v);
-    for (double v : { 0.0, -0.0, 15.999999, 16.0, -16.0, 1e300, std::numeric_limits<double>::infinity(),
-                      -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.5 })
+    for (double v : edgeArguments())
         u.push_back(v);
+    u.push_back(0.5); // an ordinary argument after the NaN
     return u;
+}
+
+// Puts u through the run in pieces of the given length, the last one shorter where the length does
+// not divide the list, and compares every result, and the history each piece leaves, with what
+// adaaTanh and logCosh give one argument at a time.
+void compareRunWithSingles(const std::vector<double>& u, int length)
+{
+    double prevIn = 0.25, prevF = velt::logCosh(0.25);
+    double xPrev = prevIn, fPrev = prevF;
+    std::vector<double> x((size_t) length + 1), t((size_t) length);
+    int count = 0;
+    for (size_t start = 0; start < u.size(); start += (size_t) count)
+    {
+        count = (int) std::min(u.size() - start, (size_t) length);
+        std::copy(u.begin() + (std::ptrdiff_t) start, u.begin() + (std::ptrdiff_t) (start + (size_t) count),
+                  x.begin() + 1);
+        velt::adaaTanhRun(x.data(), t.data(), count, prevIn, prevF);
+        for (int i = 0; i < count; ++i)
+        {
+            const double arg = u[start + (size_t) i];
+            const double expected = velt::adaaTanh(arg, xPrev, fPrev);
+            ASSERT_TRUE(sameBits(t[(size_t) i], expected)) << "length " << length << " at " << start + (size_t) i;
+            xPrev = arg;
+            fPrev = velt::logCosh(arg);
+        }
+        ASSERT_TRUE(sameBits(prevIn, xPrev)) << "length " << length << " from " << start;
+        ASSERT_TRUE(sameBits(prevF, fPrev)) << "length " << length << " from " << start;
+    }
 }
 } // namespace
 
 // The run, in every length around its 32-argument pieces and its four- and two-lane steps, gives
-// what adaaTanh gives one argument at a time, to the bit.
+// what adaaTanh gives one argument at a time, to the bit. Every length goes through to the list's
+// end, where the edge arguments are.
 TEST(TanhAdaa, RunMatchesTheSingleArgumentForm)
 {
     const std::vector<double> u = arguments();
     for (int length : { 1, 2, 3, 4, 5, 6, 7, 31, 32, 33, 64, 65, (int) u.size() })
-    {
-        double prevIn = 0.25, prevF = velt::logCosh(0.25);
-        double xPrev = prevIn, fPrev = prevF;
-        std::vector<double> x((size_t) length + 1), t((size_t) length);
-        for (size_t start = 0; start + (size_t) length <= u.size(); start += (size_t) length)
+        ASSERT_NO_FATAL_FAILURE(compareRunWithSingles(u, length));
+}
+
+// One edge argument among ordinary ones, at every place of a 32-argument piece and the one after it,
+// so that it passes through each lane; from the last place it goes into the next run as its history.
+TEST(TanhAdaa, EdgeArgumentsMatchAtEveryPlaceOfTheRun)
+{
+    const int length = 33;
+    const std::vector<float> ordinary = noise(2 * length, 3.0, 4242u);
+    for (double edge : edgeArguments())
+        for (int place = 0; place < length; ++place)
         {
-            std::copy(u.begin() + (std::ptrdiff_t) start, u.begin() + (std::ptrdiff_t) (start + (size_t) length),
-                      x.begin() + 1);
-            velt::adaaTanhRun(x.data(), t.data(), length, prevIn, prevF);
-            for (int i = 0; i < length; ++i)
-            {
-                const double arg = u[start + (size_t) i];
-                const double expected = velt::adaaTanh(arg, xPrev, fPrev);
-                ASSERT_TRUE(sameBits(t[(size_t) i], expected)) << "length " << length << " at " << start + (size_t) i;
-                xPrev = arg;
-                fPrev = velt::logCosh(arg);
-            }
-            ASSERT_TRUE(sameBits(prevIn, xPrev));
-            ASSERT_TRUE(sameBits(prevF, fPrev));
+            std::vector<double> u(ordinary.begin(), ordinary.end());
+            u[(size_t) place] = edge;
+            ASSERT_NO_FATAL_FAILURE(compareRunWithSingles(u, length)) << "edge " << edge << " at place " << place;
         }
-    }
 }
 
 // A stereo call runs both channels side by side; each must come out as a mono call of that
